Some tests in the synth checks claim that the simulated synth was not sent something, yet they can pass when it was. The refused second backup, the lost program that must be asked for once, and the bank names that must not lead to a bank request are all judged from messages read too early, so a late one goes unnoticed. The comparison test promises that nothing is written but looks only at the folder, not at the synth. These four checks should take late messages into account, and the comparison should fail if the synth receives a program dump.

Four tests make a claim about what the synth does not hear, and none of them gives an unwanted message a fair chance to be counted. Delivery between the command and `SimulatedDeepMind` runs over JACK and the simulator's own threads, so a message sent just before `runCli` returns can probably arrive a little after it. A check for absence therefore has to wait for silence, whereas the present ones stop as soon as an expected number of messages is there.

The cause is how `messagesHeard` is used. It waits until the given count is reached or the time runs out, which is right for a message that must come and wrong for one that must not. After the refused backup, the call passes a count of 0, which is satisfied before any waiting, so the one millisecond beside it has no effect. If the refused run sent a request that arrived 20 ms later, the count would still equal `heard` and the test would pass.

The other two calls have the same flaw in a milder form. The lost-program test waits for 2 messages, which a request for the bank and one for A-6 would already supply, so a duplicate request for A-6 could arrive third and be missed, although the comment says that two such requests are an error. The names test waits for 1 message, and the names request alone satisfies that. With `answersNames` true, a needless request of type 0x09 arriving just afterwards would leave `bankRequests` at 0, exactly the value the test expects.

Raising the counts at each call would work for a while, but each number would then encode how many messages the command happens to send, and would become wrong as soon as it asks in a different way. A fixed sleep before reading has no such dependency, yet it does not adapt when messages are still coming in. I prefer one helper, `heardOnceQuiet`, which keeps asking for one message more than it has and returns when 500 ms pass without a new one. It needs nothing from the simulator beyond the call these tests already make.

In the names example, the helper first gets the names request, then asks for a second message and receives the late bank request, then asks for a third and runs out of time. It returns 2 messages, `countOfType` gives 1 for 0x09, and the comparison with 0 fails as it should. In the correct case it returns the names request alone, the count is 0 and the test passes. For the refusal, both the count before the second run and the count after it are taken in silence, so a straggler from the first backup cannot be mistaken for a message from the refused one.

The comparison test has a wider gap. Its title says that `compare` writes nothing, but the only evidence is that the folder still holds `c.syx`. A command that sent the file's programs to the synth would pass. I count messages of `kProgramDumpType` there and expect 0. Requests carry other types, so the command's normal reading of bank C does not disturb this check.

A count of 0 is convincing only if the simulator was being heard at all. Both the comparison and the names test therefore first assert that the list of messages is not empty, which holds because the command has to ask the synth for something in each. `countOfType` keeps the length test before it reads the type byte, so a short message is still not read past its end. Its result stays signed, as `std::count_if` returns it, so comparing it with plain integers causes no sign mismatch.

The price is time: each use of the helper takes at least half a second, and the names test uses it in both rounds, so the file takes roughly three seconds longer. I accept that for checks that can actually fail. The limit is that a message arriving more than 500 ms after the previous one would still escape, but the command has already returned by then, so such a delay is unlikely. No expected value changes, and the command itself is untouched.

@@ -65,6 +65,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Every message the synth has heard, once none has come for a while. A check that something was
+// not sent needs this: waiting for a count returns as soon as the count is reached, and a message
+// still on its way would be missed.
+std::vector<SimulatedDeepMind::Heard> heardOnceQuiet(SimulatedDeepMind& sim) {
+    constexpr std::chrono::milliseconds kQuiet{500};
+    std::vector<SimulatedDeepMind::Heard> heard;
+    auto later = sim.messagesHeard(1, kQuiet);
+    while (later.size() > heard.size()) {
+        heard.swap(later);
+        later = sim.messagesHeard(heard.size() + 1, kQuiet);
+    }
+    return heard;
+}
+
+// How many of the messages are of that type. The length is tested first so that a shorter message
+// is not read past its end.
+std::ptrdiff_t countOfType(const std::vector<SimulatedDeepMind::Heard>& heard, std::uint8_t type) {
+    return std::count_if(heard.begin(), heard.end(), [type](const auto& h) {
+        return h.message.size() > model::kMessageTypeOffset && h.message[model::kMessageTypeOffset] == type;
+    });
+}
+
 TEST(SynthBackup, KeepsEveryBankByteForByteAndReplacesOnlyWhenTold) {
     SimulatedDeepMind sim(testing::bankOfRecords(128), testing::editBuffer(), {});
     // Eight banks with names of their own: one saved under another bank's letter would not match
@@ -95,12 +117,12 @@
     sim.store(testing::bankOfRecords(128, 2));
     // Counted before the second run: the same count after it shows that the refusal came without
     // one message to the synth.
-    const std::size_t heard = sim.messagesHeard(0, std::chrono::milliseconds(1)).size();
+    const std::size_t heard = heardOnceQuiet(sim).size();
     const auto again = runCli(midi({"receive", "--all", "-d", folder.path().string()}));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("The folder holds a backup already (A.syx and 8 other files)"), std::string::npos)
         << again.err;
-    EXPECT_EQ(sim.messagesHeard(0, std::chrono::milliseconds(1)).size(), heard);
+    EXPECT_EQ(heardOnceQuiet(sim).size(), heard);
     // The synth holds a different bank C by now, so a refused run that had written all the same
     // would show in this file.
     EXPECT_EQ(testing::readFile(folder.path() / "C.syx"), bankNamedFor(2));
@@ -143,7 +165,7 @@
         // The request for A-6 alone: byte 5 is the device ID 0, byte 6 the message type 01, then
         // bank 0 and program 5.
         const Bytes askedAlone{0xF0, 0x00, 0x20, 0x32, 0x20, 0x00, 0x01, 0x00, 0x05, 0xF7};
-        const auto heard = sim.messagesHeard(2, std::chrono::seconds(1));
+        const auto heard = heardOnceQuiet(sim);
         // Exactly one such request: none would mean the loss went unnoticed, two that a program
         // already received was asked for again.
         EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [&](const auto& h) { return h.message == askedAlone; }), 1);
@@ -225,6 +247,10 @@
     EXPECT_NE(result.out.find("128 positions: 126 same, 1 renamed only, 1 different"), std::string::npos) << result.out;
     // The folder still holds just the file the test put there.
     EXPECT_EQ(testing::namesIn(folder.path()), (std::set<std::string>{"c.syx"}));
+    // Nor is anything written to the synth: it was asked for its programs and sent none.
+    const auto heard = heardOnceQuiet(sim);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(countOfType(heard, model::kProgramDumpType), 0);
 }
 
 // The names dump where the synth answers it, the programs where it does not:
@@ -250,13 +276,10 @@
         // answered and must be absent when they were.
         EXPECT_EQ(result.err.find("its programs were received instead") != std::string::npos, !answersNames) << result.err;
         // The programs are asked for only when the names did not come.
-        const auto heard = sim.messagesHeard(1, std::chrono::seconds(1));
-        // Byte 6 is the message type, and 0x09 marks a request for a whole bank; the length is
-        // tested first so that a shorter message is not read past its end.
-        const auto bankRequests = std::count_if(heard.begin(), heard.end(), [](const auto& h) {
-            return h.message.size() > 6 && h.message[6] == 0x09;
-        });
-        EXPECT_EQ(bankRequests, answersNames ? 0 : 1);
+        const auto heard = heardOnceQuiet(sim);
+        ASSERT_FALSE(heard.empty());
+        // The message type 0x09 marks a request for a whole bank.
+        EXPECT_EQ(countOfType(heard, 0x09), answersNames ? 0 : 1);
     }
 }
 
